When SharedString cannot get memory for a block, the text is lost silently. The failure later looks like ordinary empty text, so it is hard to trace. Please leave a diagnostic on stderr giving the sizes involved, without changing what callers get back.

AllocateBlock asks malloc for length + kBlockOverhead bytes and, when that fails, returns nullptr without a word. The class documents that a handle constructed in that situation is the empty view. A caller therefore sees an empty string, exactly as if the input had been empty, and the symptom probably appears far from the failed allocation. The requested size, which is the most useful fact about the failure, is known only at this point and is then discarded.

I want to report from the failure branch of AllocateBlock rather than from the constructors. That branch has the length at hand, and it also serves callers who use AllocateBlock directly without a handle. Throwing or aborting would be louder, but it would break the documented fallback, so the branch must still return nullptr. A small helper beside LoadCount and StoreCount keeps the message out of the allocation code. It prints sizes only, because the characters may be private or very long.

Writing to stderr can itself change errno, and a caller may want to inspect the value that malloc left there. The helper therefore saves errno first and restores it afterwards. It builds no string of its own, since memory is already short at that moment. If many allocations fail, each one gives its own line; I accept that, because each line stands for a separate lost text.

Take "hello", whose length is 5 and whose block is 13 bytes. If malloc fails today, the result is nullptr and nothing is printed. With the change the result is still nullptr, but stderr gets "SharedString: cannot allocate a block of 13 bytes for 5 characters". If malloc succeeds, the new code is not reached and nothing is printed. A test needs a malloc that can be made to fail; it should pin down the null result, the two sizes in the message and the unchanged errno.

@@ -7,6 +7,8 @@
  */
 #include "core/string/shared_string.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,6 +31,17 @@
 
 void StoreCount(char* block, int32_t count) {
     std::memcpy(block, &count, sizeof(count));
+}
+
+// A failed allocation ends as a null block or the empty view, which is easily taken for ordinary
+// empty text, so it is reported on stderr. Only the sizes are printed: the characters may be
+// private or very long. errno is restored, so the caller still finds what malloc left there.
+void ReportAllocationFailure(size_t length) {
+    const int savedErrno = errno;
+    std::fprintf(stderr,
+                 "SharedString: cannot allocate a block of %zu bytes for %zu characters\n",
+                 length + kBlockOverhead, length);
+    errno = savedErrno;
 }
 
 }  // namespace
@@ -119,6 +132,7 @@
     // 3 spare.
     char* block = static_cast<char*>(std::malloc(length + kBlockOverhead));
     if (block == nullptr) {
+        ReportAllocationFailure(length);
         return nullptr;
     }
     StoreCount(block, 1);
